Several C scanner tests promise more than they check. The function and prototype test says a prototype inside a body is untagged because locals are off, but never tries it with locals on. The anonymous name test says names count up, yet accepts any different name. The BRIEF and D test never runs the D scanner, and its foreach case runs with locals off, so it proves little. The deep nesting check passes even when no tags come out. Please make these tests fail when the described behaviour breaks, and keep the existing checks.

The common fault in these tests is that a comment or test name states a behaviour, while the expectation beneath it also holds when that behaviour is broken. A regression in one of these spots would leave the suite green. The scanner itself needs no change. I want each expectation to depend on the thing its comment describes.

In FunctionsAndPrototypes the comment explains the missing tag for `inner` by locals being off. That explanation is misleading, because the scanner has no tag for a local prototype even when locals are asked for, and the fixture's SetUp always starts with `tvt_opt.locals` at 0. I scan `void h(void) { int v; int inner(void); }` with locals on and expect `FUNCTION h` and `LOCAL v<h`. The variable `v` matters as a control: if the option had no effect, `v` would be missing and the check would fail, so the absence of `inner` really says something. I set the option back to 0 before the original scan, so that scan runs under the same setting as before.

The anonymous name test compares the second name with the first only through `EXPECT_NE`, and then checks the `anon#` prefix. If the first scan gave `anon#7` and the second `anon#3`, both checks would pass, although the comment says the names count up. With the new comparison, 3 is not greater than 7 and the test fails. I compare the parts after the prefix as integers, because a string comparison would put `anon#10` before `anon#9` and fail on a correct run. I don't require a step of exactly one, since the comment only promises that the numbers rise. The tag header describes one counter for enumerations and one for the other aggregates, so a struct followed by a union is a fair pair to compare.

The prefix check has to come before the number is read, for both names. `std::stoi` throws when no digits follow, and a clear failure on the prefix is easier to read than an exception. That is why the prefix checks become `ASSERT_EQ`, and why the first name now gets one too. The `EXPECT_NE` stays, although the ordering check implies it.

SameScannerForBriefAndD names D in its title and comment, but its scans use the default entry and `tvt_tolva_scan`. D has its own entry, `tvt_d_scan`, so a fault in that set-up would go unnoticed here. I run a plain function, `int d_fn(void) { }`, through it and expect `FUNCTION d_fn`. I leave classes and interfaces out, because this test is about what D shares with C.

The foreach case has the same weakness as the prototype case. Its comment says the block is not read for declarations, but with locals off `no` would be untagged anyway. I keep that scan and add a second one with locals on, where `int $in;` stands before the foreach. The expected output is `DATA $var`, `FUNCTION m` and `LOCAL $in<m`. If the scanner started reading the foreach block for declarations, `LOCAL no<m` would probably appear and the comparison would fail. The local `$in` again shows that the option is active, and also that `$` works in a local name.

The nested struct check is only an upper bound. For 3000 heads from `a0` onwards, an empty result has size 0, and 0 is not above 3001, so a scanner that gave up at once would pass. I considered demanding all 3000 tags, but the scanner may well stop descending at some depth, and the existing bound deliberately allows for that. Instead I require the first two tags: `a0` as a struct at file level with parent -1, and `a1` as a struct with parent 0. A struct's tag has to exist before its members can refer to it, so the missing closing braces should not hold these two back.

No clean-up code is needed for the tests that leave `tvt_opt.locals` at 1, because the fixture's TearDown restores the saved options. The size assertion before indexing the nested result means that an empty vector gives an ordinary failure and not an out-of-range read. What the tests should pin down is therefore the positive part of each claim, alongside the absences they already check.

@@ -41,8 +41,13 @@
 
 TEST_F(CppScan, FunctionsAndPrototypes)
 {
-    // "int a(void), b(int);" gives two prototypes. The prototype inside h's body gives no tag,
-    // because locals are off here.
+    // A prototype inside a body gives no tag even with locals on; v shows that they are on.
+    tvt_opt.locals = 1;
+    scan("void h(void) { int v; int inner(void); }\n");
+    EXPECT_EQ(dump(), "FUNCTION h\nLOCAL v<h\n");
+    tvt_opt.locals = 0;
+    // "int a(void), b(int);" gives two prototypes. The prototype inside h's body gives no tag here
+    // either.
     scan("static int f(void) { }\nint g(void);\nchar *dup(const char *s) { return 0; }\n"
          "int a(void), b(int);\nvoid h(void) { int inner(void); }\n");
     EXPECT_EQ(dump(), "STATIC_FUNC f\nPROTOTYPE g\nFUNCTION dup\nPROTOTYPE a\nPROTOTYPE b\nFUNCTION h\n");
@@ -115,12 +120,17 @@
 {
     scan("struct { int a; } s;\n");
     EXPECT_EQ(dump(), "STRUCT anon\nMEMBER a<anon\nDATA s\n");
-    // Anonymous names count up.
+    // Anonymous names count up from one scan to the next. The numbers are compared as integers,
+    // because as text "anon#10" sorts before "anon#9".
+    const std::string prefix = "anon#";
     std::string first = seen_tags()[0].name;
+    ASSERT_EQ(first.rfind(prefix, 0), 0u);
     scan("union { int b; } u;\n");
     EXPECT_EQ(dump(), "UNION anon\nMEMBER b<anon\nDATA u\n");
-    EXPECT_NE(seen_tags()[0].name, first);
-    EXPECT_EQ(seen_tags()[0].name.rfind("anon#", 0), 0u);
+    std::string second = seen_tags()[0].name;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second.rfind(prefix, 0), 0u);
+    EXPECT_GT(std::stoi(second.substr(prefix.size())), std::stoi(first.substr(prefix.size())));
 }
 
 TEST_F(CppScan, StructMembersOfEveryShape)
@@ -251,10 +261,17 @@
     // language adds $ to identifiers and its foreach statement.
     scan("int brief_fn(void) { }\n");
     EXPECT_EQ(dump(), "FUNCTION brief_fn\n");
-    // Under tvt_tolva_scan, "$var" is one identifier. The block of foreach is not read for
-    // declarations, so "no" gets no tag.
+    // D has an entry of its own, which must read a plain C function the same way.
+    scan("int d_fn(void) { }\n", tvt_d_scan);
+    EXPECT_EQ(dump(), "FUNCTION d_fn\n");
+    // Under tvt_tolva_scan, "$var" is one identifier.
     scan("int $var;\nvoid m(void) { foreach (x) { int no; } }\n", tvt_tolva_scan);
     EXPECT_EQ(dump(), "DATA $var\nFUNCTION m\n");
+    // The block of foreach is not read for declarations. Only with locals on does that show: "$in"
+    // in the body itself gets a tag, and "no" inside the block gets none.
+    tvt_opt.locals = 1;
+    scan("int $var;\nvoid m(void) { int $in; foreach (x) { int no; } }\n", tvt_tolva_scan);
+    EXPECT_EQ(dump(), "DATA $var\nFUNCTION m\nLOCAL $in<m\n");
 }
 
 TEST_F(CppScan, CppWordsAreNamesInC)
@@ -284,6 +301,15 @@
     scan(deep);
     // With 3000 nested struct heads, at most one tag per struct plus z may come out.
     EXPECT_LE(seen_tags().size(), 3001u);
+    // The bound alone would accept an empty result. The outermost heads are tagged although their
+    // braces never close, and the second has the first as parent.
+    ASSERT_GE(seen_tags().size(), 2u);
+    EXPECT_EQ(seen_tags()[0].type, TT_STRUCT);
+    EXPECT_EQ(seen_tags()[0].name, "a0");
+    EXPECT_EQ(seen_tags()[0].parent, -1);
+    EXPECT_EQ(seen_tags()[1].type, TT_STRUCT);
+    EXPECT_EQ(seen_tags()[1].name, "a1");
+    EXPECT_EQ(seen_tags()[1].parent, 0);
     std::string chain;
     for (int i = 0; i < 5000; i++)
         chain += "struct s ";
